The mission music tests watch the crossfade mostly through one mix number and a count of playing loops. A calm loop that stays at full volume under the combat loop would pass, and so would a combat loop that starts over at every new fight. Nothing covers an enemy coming back while the music is already fading to calm. Please make the tests pin down what a player hears: how loud each loop is during and after a crossfade, that a loop picks up where it paused, and that renewed fighting turns a fade back around.

The fighting tests judge the music by `combatMix()`, by how many sources `playingMusic()` returns, and by the general checks in `expectOneLoop`. Those say which loop wins and roughly when. They say little about the sound, because the mix is an internal number of `MissionMusic`, while the player hears the `volume` and playback position of two `AudioSource` components.

The gap shows in the turret test. After 1.5 seconds it asks for a mix between 0.1 and 0.9 and for two playing sources. Suppose the mix counted up correctly but the calm loop stayed at its full volume until it paused. All three checks would pass, and the player would hear two loops piled on each other and then a cut. The volume bounds in `expectOneLoop` cannot help at that moment, since it requires exactly one playing source.

Position has a similar gap. The header of `MissionMusic` promises that the silent loop is paused, so that each loop resumes where it left off. The turret test checks this for the calm loop with one comparison against `calmPausedNear`, made after the fight is over. For the combat loop there is no such check, although the jeep cases in mission 6 bring that loop in twice within one test.

The third gap is a situation rather than a property. The existing tests always let a fade finish before the next fight. A player often meets an enemy again just as the music calms down, and at that point both loops are sounding and the mix is somewhere in the middle. This is where a restart or a sudden jump would be most noticeable.

I want to express all this through the public fields the header already offers: `calm`, `combat`, `volume`, and the source's `time()` and `clip`. Rendering the loopback mix and analysing samples would come closer to the ear, but it would mix in every other sound of the mission and make failures hard to read. The source state is kept by `AudioSystem` itself and is the same on every backend, so it is the steadier thing to assert on.

For a finished crossfade I put three facts together: the mix is exactly 0 or 1, the right clip plays alone, and its volume equals the `volume` of `MissionMusic`, which the header describes as that of the loop that plays alone. I compare against the field rather than the default 0.3, because the scene content may set another value. A tolerance of 0.001 leaves room for whatever arithmetic the fade uses.

For a crossfade under way, both loops must sound, and each must be above zero and below the volume of a loop playing alone. I deliberately do not assert that the two volumes add up to that value. That would demand a linear fade, and an equal-power curve is just as legitimate. In the turret test I also take both volumes, run 0.2 seconds more, and require the calm one to be lower and the combat one higher. The remaining wait becomes 1.8 seconds, so the total wait stays at 2 seconds.

Positions need one piece of care, which is that the clips loop. A plain `time()` comparison breaks when the loop wraps, so I measure how long a loop has played since a given position and add the clip length when the difference is negative. As an example, take a clip of 12.5 seconds that stood at 11.9 and now stands at 0.4. The plain difference is -11.5, and the corrected one is 1.0 second, which is the true playing time. This holds for at most one wrap, and the spans I measure with it stay under the 12 seconds that `expectOneLoop` demands of every loop.

In the turret test I note the calm loop's position once the combat loop plays alone. Six seconds after the turret is gone it must be exactly the same, because a paused source does not advance. After ten further seconds the calm loop must have played for more than 0 and less than 10.1 seconds since that position. The upper bound follows from the ten seconds just run plus a frame of rounding. The existing comparison with `calmPausedNear` stays.

In the jeep cases I read the combat loop's position before the jeep is moved and look again after the 1.1 seconds of the case. Say the loop paused at 8 seconds in a 40 second clip, and a faulty version restarts it, so it now stands at 0.9. Today the case passes, because the mix is above 0.3 all the same. With the new check the measured time is 0.9 minus 8 plus 40, which is 32.9 seconds, far over the limit of 1.3, so the case fails. A loop that resumes properly stands near 8.9 and gives 0.9.

The renewed fight gets its own test in mission 6, using the same jeep offset of -12 and 6 that the case named for a jeep beside the robot uses. The robot fires until the mix reaches 0.3, the jeep goes home, and three seconds later the combat loop must be playing alone. Then I step until the mix has dropped below 0.7, check that both loops sound, and bring the jeep back while firing until the mix is 1 again.

Stepping until a condition holds is better here than fixed waits. The exact frame of the first shot and of the last fight moment are details of the weapon and of the director, and I do not want the test to depend on them. The limits are generous: 4 seconds for a fade in, and 12 seconds for the quiet spell to pass and the fade back to begin. The jeep cases already show the mix back at 0 within 14 seconds of the jeep leaving, and 3 plus 12 covers that.

What this test has to pin down is continuity. From the moment the fade turns around, the combat loop must have played as long as the unscaled clock has advanced, within 0.1 seconds. Audio runs on the unscaled clock, so the two should agree. A restart would put the position elsewhere, and a pause longer than the tolerance would leave it short. The one blind spot is a restart that happens when the loop already stands within a tenth of a second of its beginning, which I accept.

Two smaller things go along with this. The tests look up the music with `named("Music")->getComponent`, which dereferences a null pointer if the object is absent, before the `ASSERT_NE` gets a chance to speak. A shared lookup that returns null lets that assertion report the failure. The file's opening comment should also mention that a faded-out mission loop keeps its place, since that is now part of what the tests check. Whether the initial calm loop already has the configured volume before any fade is something I leave unasserted.

@@ -1,6 +1,7 @@
 // The music as a player hears it: the menu plays its loop, a mission its calm loop, and the
 // combat loop fades in when enemies open fire and out again after a quiet spell; each loop is
-// stereo at 44.1 kHz and long enough not to grate.
+// stereo at 44.1 kHz and long enough not to grate. A mission loop that has faded out keeps its
+// place and goes on from there when it fades in again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,31 @@
         EXPECT_GT(s.volume, 0.1f);
         EXPECT_LT(s.volume, 0.5f) << "under the effects";
     }
+    // The mission's music among the live objects (nullptr if none).
+    avatars::MissionMusic* missionMusic() {
+        Object* o = named("Music");
+        return o ? o->getComponent<avatars::MissionMusic>() : nullptr;
+    }
+    // A crossfade has run its course: one loop plays alone, at the mission music's volume.
+    void expectFadedTo(avatars::MissionMusic& music, bool combat) {
+        EXPECT_EQ(music.combatMix(), combat ? 1.0f : 0.0f);
+        expectOneLoop(combat ? "audio/music_combat.ogg" : "audio/music_mission.ogg");
+        EXPECT_NEAR((combat ? music.combat : music.calm)->volume, music.volume, 0.001f)
+            << "at full volume once alone";
+    }
+    // A crossfade is under way: both loops sound, each below the volume of a loop alone.
+    void expectCrossfading(avatars::MissionMusic& music) {
+        EXPECT_EQ(playingMusic().size(), 2u) << "both loops sound during the crossfade";
+        for (auto loop : {music.calm, music.combat}) {
+            EXPECT_GT(loop->volume, 0.0f);
+            EXPECT_LT(loop->volume, music.volume);
+        }
+    }
+    // Seconds a loop has played since it stood at `from`, across at most one wrap to its start.
+    float playedSince(Handle<AudioSource> loop, float from) {
+        const float played = loop->time() - from;
+        return played < 0 ? played + loop->clip.length() : played;
+    }
 };
 
 TEST_F(Music, TheMenuPlaysItsLoop) {
@@ -66,7 +92,7 @@
 // the fight ends, and after the quiet spell the calm loop fades back in where it had paused.
 TEST_F(Music, FightingSwitchesToTheCombatLoopAndAQuietSpellBack) {
     openMission(5);
-    auto* music = named("Music")->getComponent<avatars::MissionMusic>();
+    auto* music = missionMusic();
     ASSERT_NE(music, nullptr);
     Object* turret = named("Turret");
     ASSERT_NE(turret, nullptr);
@@ -80,16 +106,26 @@
     runFor(1.5);
     EXPECT_GT(music->combatMix(), 0.1f) << "fading in";
     EXPECT_LT(music->combatMix(), 0.9f) << "a crossfade, not a cut";
-    EXPECT_EQ(playingMusic().size(), 2u) << "both loops sound during the crossfade";
-    runFor(2);
-    expectOneLoop("audio/music_combat.ogg");
+    expectCrossfading(*music);
+    const float calmVolume = music->calm->volume;
+    const float combatVolume = music->combat->volume;
+    runFor(0.2);
+    EXPECT_LT(music->calm->volume, calmVolume) << "the calm loop sinks";
+    EXPECT_GT(music->combat->volume, combatVolume) << "the combat loop rises";
+    runFor(1.8);
+    expectFadedTo(*music, true);
+    const float calmPaused = music->calm->time();
 
     turret->transform().setPosition(away);
     runFor(6);
     EXPECT_EQ(music->combatMix(), 1.0f) << "the quiet spell has not passed";
+    EXPECT_EQ(music->calm->time(), calmPaused) << "the silent loop keeps its place";
     runFor(10);
-    expectOneLoop("audio/music_mission.ogg");
+    expectFadedTo(*music, false);
     EXPECT_GT(music->calm->time(), calmPausedNear) << "the calm loop resumes, it does not restart";
+    const float resumed = playedSince(music->calm, calmPaused);
+    EXPECT_GT(resumed, 0.0f);
+    EXPECT_LT(resumed, 10.1f) << "no further than the time since the quiet spell ended";
 }
 
 // The robot's own fire brings in the combat loop only in a fight: shots into empty air on the
@@ -97,7 +133,7 @@
 // loop playing; the same fire with an enemy jeep standing close by is a fight.
 TEST_F(Music, TheRobotsFireIsAFightOnlyNearEnemies) {
     openMission(6);
-    auto* music = named("Music")->getComponent<avatars::MissionMusic>();
+    auto* music = missionMusic();
     ASSERT_NE(music, nullptr);
     const glm::vec3 robot = core::GameManager::instance->activePlayer->transform().position();
     input(world).setButtonDown("FireBullets");
@@ -119,17 +155,57 @@
     const glm::vec3 home = jeep->transform().position();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        const float combatPaused = music->combat->time();
         jeep->transform().setPosition(robot + k.jeepOffset);
         input(world).setButtonDown("FireBullets");
         runFor(1);
         input(world).setButtonUp("FireBullets");
         runFor(0.1);
         EXPECT_GT(music->combatMix(), 0.3f) << "the combat loop comes in";
+        // 1.1 s have passed; a loop that started over would stand somewhere else.
+        const float played = playedSince(music->combat, combatPaused);
+        EXPECT_GT(played, 0.0f);
+        EXPECT_LT(played, 1.3f) << "the combat loop goes on from where it paused";
         jeep->transform().setPosition(home);
         runFor(14);
         EXPECT_EQ(music->combatMix(), 0.0f) << "back to calm after the quiet spell";
     }
 }
 
+// An enemy that comes back while the calm loop is fading in turns the crossfade around: the
+// combat loop rises again without a break and without starting over.
+TEST_F(Music, AFightThatFlaresUpTurnsTheCrossfadeAround) {
+    openMission(6);
+    auto* music = missionMusic();
+    ASSERT_NE(music, nullptr);
+    Object* jeep = named("JeepC");
+    ASSERT_NE(jeep, nullptr);
+    const glm::vec3 home = jeep->transform().position();
+    const glm::vec3 robot = core::GameManager::instance->activePlayer->transform().position();
+    // The robot fires with the jeep beside it until the mix is reached; then the jeep leaves.
+    auto fightUntil = [&](float mix) {
+        jeep->transform().setPosition(robot + glm::vec3(-12, 0, 6));
+        input(world).setButtonDown("FireBullets");
+        const bool reached = stepUntil([&] { return music->combatMix() >= mix; }, 4 * 60);
+        input(world).setButtonUp("FireBullets");
+        jeep->transform().setPosition(home);
+        return reached;
+    };
+
+    ASSERT_TRUE(fightUntil(0.3f)) << "the combat loop comes in";
+    runFor(3);
+    expectFadedTo(*music, true);
+
+    ASSERT_TRUE(stepUntil([&] { return music->combatMix() < 0.7f; }, 12 * 60))
+        << "the quiet spell passes and the calm loop fades in";
+    expectCrossfading(*music);
+    const float combatAt = music->combat->time();
+    const double turnedAt = world.time().unscaledTime;
+    ASSERT_TRUE(fightUntil(1.0f)) << "the combat loop comes back";
+    expectFadedTo(*music, true);
+    EXPECT_NEAR(playedSince(music->combat, combatAt), world.time().unscaledTime - turnedAt, 0.1)
+        << "the combat loop plays on through the turn";
+}
+
 }  // namespace
 }  // namespace ir::test
